When PostgreSQL tests cannot start, the failure says too little. An unset STATION_TEST_PG_INFO and a file that cannot be opened give the same message, without the path or the system's reason. A failure while preparing the per-process test database does not say which database or which step was involved. Make both failures explain themselves, without revealing passwords and without changing which exceptions callers receive.

Two setup failures are harder to read than they need to be. In readInfo(), one condition joins path.isEmpty() with a failed f.open(), and both end in the same text, "STATION_TEST_PG_INFO names no readable file". The first case means the tests were started the wrong way. The second means the variable is set but points at something missing or protected. The code knows the path and QFile knows the reason, yet neither reaches the person reading the failure.

The second failure is in the call_once block of backendParams(). It opens an administrator session, drops a leftover database and creates a new one. An exception from any of the three leaves the block with no added context, so the reader has to work out from the database error alone that it came from this preparation and how far it got. Because call_once does not mark the flag as done when its callable throws, the next call tries again, and each failing test meets the same unexplained error.

For readInfo() I split the condition and keep std::runtime_error in both branches, along with the advice to use ./station test. With the variable unset, the text now ends in "(STATION_TEST_PG_INFO is not set or is empty)". With it set to /tmp/pg.info and no such file, the present text still says only "names no readable file", while the new one says "names /tmp/pg.info, which cannot be opened:" followed by f.errorString(), typically "No such file or directory" on Linux. I pass path and reason in one arg() call, so a percent sign in the path is not taken for a placeholder. The file's contents stay out of the message, since they hold passwords.

For the database block I considered wrapping the error in a new std::runtime_error, but that would hide the original type from anything that distinguishes database errors. Logging with qWarning() and rethrowing with a bare throw keeps the exception intact. A step variable records how far the block got. If process 4242 fails on the last statement, the present code passes on only the exception; the new code first logs "Test database test_4242 not created; failed step: CREATE DATABASE on" and then the server description. That description comes from ConnectionParams::describe(), which is documented never to include the password. Both parameter sets are read before the try, because a failure in readInfo() already explains itself and needs no second message. The successful path sends the same statements in the same order and logs nothing.

A test could set STATION_TEST_PG_INFO to a missing path, call adminParams(), which probably goes through readInfo(), and check that the std::runtime_error text contains that path. It should then clear the variable, check the other wording, and restore the original value so that later tests still find the server. The logged failure is harder to pin down, since it needs a server that refuses one of the steps; checking it by hand against a stopped server is probably enough.

@@ -10,6 +10,7 @@
 
 #include "database/OracleDialect.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -24,11 +25,18 @@
 // test command.
 db::ConnectionParams readInfo() {
     const QString path = qEnvironmentVariable("STATION_TEST_PG_INFO");
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         throw std::runtime_error(
             "PostgreSQL tests need the test server: run them through ./station test "
-            "(STATION_TEST_PG_INFO names no readable file)");
+            "(STATION_TEST_PG_INFO is not set or is empty)");
+    QFile f(path);
+    // Names the path and the system's reason, never the contents: they hold passwords.
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("PostgreSQL tests need the test server: run them through ./station test "
+                           "(STATION_TEST_PG_INFO names %1, which cannot be opened: %2)")
+                .arg(path, f.errorString())
+                .toStdString());
     return db::ConnectionParams::fromText(QString::fromUtf8(f.readAll()));
 }
 
@@ -74,11 +82,22 @@
     // removes a leftover from an earlier process with the same id; process 4242 gets "test_4242".
     std::call_once(once, [] {
         database = QStringLiteral("test_%1").arg(getpid());
-        auto admin = db::Session::open(adminParams());
+        const db::ConnectionParams adminInfo = adminParams();
         const db::ConnectionParams info = readInfo();
-        admin->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
-        admin->executeScript(QStringLiteral("CREATE DATABASE %1 OWNER %2")
-                                 .arg(database, info.value(QStringLiteral("USER NAME"))));
+        // A failure is logged with the step it came from, then passed on unchanged.
+        const char* step = "administrator connection";
+        try {
+            auto admin = db::Session::open(adminInfo);
+            step = "DROP DATABASE";
+            admin->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+            step = "CREATE DATABASE";
+            admin->executeScript(QStringLiteral("CREATE DATABASE %1 OWNER %2")
+                                     .arg(database, info.value(QStringLiteral("USER NAME"))));
+        } catch (...) {
+            qWarning().noquote() << "Test database" << database << "not created; failed step:"
+                                 << step << "on" << adminInfo.describe();
+            throw;
+        }
     });
     const db::ConnectionParams info = readInfo();
     // Every key of the info file is kept (server, port, user, password); only DATABASE is replaced
